The parameterised autostart state tests are hard to read and check too little. One string field holds either the content of an entry or a phrase such as "dangling link" that selects a filesystem fault, and each case is identified only by its index. After unticking, a switched-off entry is only checked for existence, although the interface says it stays as it is. Make each case state what is found at the path and carry a readable name. Verify that switched-off entries survive unchanged, and cover entries with no switch, with the GNOME key set to true, and with two switches that disagree.

The `text` member of `EntryCase` has two jobs. For some cases it is the literal content of an entry file, and for others it is a phrase like "directory" or "folder is a file" that the test body compares against to decide which fault to set up. Nothing in the type separates the two. A misspelt phrase still compiles, matches no comparison, and falls into the final else branch, where it is written to `m_entry` as if it were an entry.

For example, a case with the text "dangling lnk" would create a regular file holding those twelve characters instead of a symbolic link. The test would then run against a state nobody intended. Depending on how the program reads such a file, it would fail with a confusing message or pass for the wrong reason. An enumeration turns the same slip into a compile error, so I want the kind of thing found at the path to be a `Found` value, with `text` left for entry content only.

The second problem is the check after `DisableAutostart()`. It compares `fs::exists` with the expression `!GetParam().on && text != "folder is a file"`. That proves something is still at the path, but not that it is the same thing. The interface comment says a switched-off entry stays as it is, because it may be hiding a system-wide entry. If the program rewrote a `Hidden=true` file with different content, or replaced a link with an empty file, this particular check would still pass.

I can tighten it by recording `fs::symlink_status(m_entry).type()` before any platform call and comparing afterwards. When the case is on, the expected type is `fs::file_type::not_found`; otherwise it is the recorded type. For the dangling link, the present check asks only for existence, while the new one asks for a symlink. When the autostart folder is itself a file, the status is `not_found` both before and after, since the standard library reports a path below a regular file that way. The special exception for that case therefore disappears without weakening anything.

The type alone does not cover content, so switched-off entries also need their bytes compared with `text`. With "[Desktop Entry]\nExec=orvantis -s\nHidden=true\n", the file must still hold exactly that after unticking. This comparison also protects the setup: if the stream failed to create the file, the recorded type would be `not_found` and the type check would agree with itself, but the byte comparison would fail. I restrict it to `Found::Entry`, because reading a directory or a dangling link as a file says nothing useful here.

The cases also leave gaps in what counts as on. Among the entries present, `Hidden=true` and a false `X-GNOME-Autostart-enabled` are off, and `Hidden=false` is on. An entry with neither key is missing, and so is one with the GNOME key set to true. Both should be on, because the interface describes only `Hidden=true` and `X-GNOME-Autostart-enabled=false` as switching an entry off. I keep the `Exec` line in both so that they look like real start-up entries.

Disagreeing keys are the more interesting addition. Either switch is enough to turn an entry off, so `Hidden=true` followed by a true GNOME key is off, and a false GNOME key followed by `Hidden=false` is off as well. In both cases I put the key that switches off first. A reader that let the last key win would report both as on, and the `IsAutostartEnabled()` check would catch it. Such a reader would also delete the file on unticking, which the later checks would catch too.

For naming, `INSTANTIATE_TEST_SUITE_P` without a name generator numbers the cases, so a failure ends in something like `/3` and the reader has to count entries in the list. With a `name` member and a small lambda, the same failure ends in `/LinkToFile`. GoogleTest requires these names to be unique and alphanumeric, so they stay short and plain. Any filter that selects these cases by index would need the new suffix, and it still has to be checked whether a build script does that. I call the lambda parameter `item` rather than `info`, since the macro probably uses `info` itself and a strict shadowing warning could object.

I considered moving the setup into a `SetUp` override with a switch over the enumeration. That would relocate every setup statement without testing anything more, so the existing if chain stays and only its conditions change. Splitting the faults into separate tests would be worse, because every state goes through the same sequence of reading, unticking and ticking, and that sequence would be repeated. Placing `text` last with a `nullptr` default lets the four fault cases omit it, and the only reads of it happen for `Found::Entry`.

The expected `on` and `written` values of the seven existing cases stay the same, and so do their file contents. No case is dropped. The new expectations rest on what the interface promises, so the program itself should need no change, and the additions stay within C++17 and the standard library and GoogleTest facilities already in use.

@@ -42,10 +42,16 @@
     EXPECT_FALSE(fs::exists(m_entry));
 }
 
+// What stands where the entry belongs.
+enum class Found { Entry, DanglingLink, LinkToFile, Directory, FolderIsFile };
+
 struct EntryCase {
-    const char* text; // an entry found at the path, or a fault made there
+    const char* name; // ends the test's name: letters and digits alone
+    Found found;      // what is made at the path before the test
     bool on;          // what the box shows
     bool written;     // whether ticking it writes an entry that is on
+    // The content of the file, for Found::Entry alone.
+    const char* text = nullptr;
 };
 
 class AutostartStateTest : public AutostartTest, public ::testing::WithParamInterface<EntryCase> {};
@@ -53,24 +59,29 @@
 // The box reads the truth, unticking leaves an entry the desktop switched off (it may hide
 // one of the whole system), and nothing is ever written through a link.
 TEST_P(AutostartStateTest, ShowsTheRealStateAndTouchesNothingElse) {
-    const std::string text = GetParam().text;
+    const Found found = GetParam().found;
     const std::string other = m_home.File("other.desktop");
     std::ofstream(other) << "keep";
     fs::create_directories(m_folder);
-    if (text == "folder is a file") {
+    if (found == Found::FolderIsFile) {
         fs::remove(m_folder);
         std::ofstream(m_folder) << "";
-    } else if (text == "dangling link" || text == "link to another file") {
-        fs::create_symlink(text == "dangling link" ? "missing.desktop" : other, m_entry);
-    } else if (text == "directory") {
+    } else if (found == Found::DanglingLink || found == Found::LinkToFile) {
+        fs::create_symlink(found == Found::DanglingLink ? "missing.desktop" : other, m_entry);
+    } else if (found == Found::Directory) {
         fs::create_directory(m_entry);
     } else {
-        std::ofstream(m_entry) << text;
+        std::ofstream(m_entry) << GetParam().text;
     }
+    const fs::file_type before = fs::symlink_status(m_entry).type();
     EXPECT_EQ(platform::IsAutostartEnabled(), GetParam().on);
     EXPECT_TRUE(platform::DisableAutostart());
-    EXPECT_EQ(fs::exists(fs::symlink_status(m_entry)),
-              !GetParam().on && text != "folder is a file");
+    // An entry that was on is gone; whatever else was there is as it was.
+    EXPECT_EQ(fs::symlink_status(m_entry).type(),
+              GetParam().on ? fs::file_type::not_found : before);
+    if (found == Found::Entry && !GetParam().on) {
+        EXPECT_EQ(ReadFileBytes(m_entry), GetParam().text);
+    }
 
     EXPECT_EQ(platform::EnableAutostart("/usr/bin/orvantis"), GetParam().written);
     EXPECT_EQ(platform::IsAutostartEnabled(), GetParam().written);
@@ -85,10 +96,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, AutostartStateTest,
     ::testing::Values(
-        EntryCase{"[Desktop Entry]\nExec=orvantis -s\nHidden=true\n", false, true},
-        EntryCase{"[Desktop Entry]\r\nX-GNOME-Autostart-enabled = false\r\n", false, true},
-        EntryCase{"[Desktop Entry]\nExec=orvantis -s\nHidden=false\n", true, true},
-        EntryCase{"dangling link", false, true}, EntryCase{"link to another file", false, true},
-        EntryCase{"directory", false, false}, EntryCase{"folder is a file", false, false}));
+        EntryCase{"HiddenTrue", Found::Entry, false, true,
+                  "[Desktop Entry]\nExec=orvantis -s\nHidden=true\n"},
+        EntryCase{"GnomeFalse", Found::Entry, false, true,
+                  "[Desktop Entry]\r\nX-GNOME-Autostart-enabled = false\r\n"},
+        // Either switch is enough, whatever the other one says after it.
+        EntryCase{"HiddenTrueGnomeTrue", Found::Entry, false, true,
+                  "[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n"},
+        EntryCase{"GnomeFalseHiddenFalse", Found::Entry, false, true,
+                  "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\nHidden=false\n"},
+        EntryCase{"HiddenFalse", Found::Entry, true, true,
+                  "[Desktop Entry]\nExec=orvantis -s\nHidden=false\n"},
+        EntryCase{"GnomeTrue", Found::Entry, true, true,
+                  "[Desktop Entry]\nExec=orvantis -s\nX-GNOME-Autostart-enabled=true\n"},
+        EntryCase{"NoSwitch", Found::Entry, true, true, "[Desktop Entry]\nExec=orvantis -s\n"},
+        EntryCase{"DanglingLink", Found::DanglingLink, false, true},
+        EntryCase{"LinkToFile", Found::LinkToFile, false, true},
+        EntryCase{"Directory", Found::Directory, false, false},
+        EntryCase{"FolderIsFile", Found::FolderIsFile, false, false}),
+    [](const ::testing::TestParamInfo<EntryCase>& item) { return std::string(item.param.name); });
 
 } // namespace
